The assistance week tests send no whole week of exactly 1024 or 4095, the first and last weeks that the engine accepts. An off-by-one at either end could go unnoticed. Cover both weeks for the 0x0302 message and the week-form 0x0214 command.

The plausible bound for a full week is inclusive: `UD_TM_WeekPlausible` accepts `UD_TM_WEEK_FIRST` (1024) through `UD_TM_WEEK_LAST` (4095). For whole weeks in a 0x0302 message, the rows here take 4000 and 1500 and refuse 4096. The week-form loop for 0x0214 sends 2100, 2101, 2048, 3124 and 1076. Neither place sends 1024 or 4095 itself, so for whole weeks the accepted side of the bound is only tested some distance inside it.

Take a comparison that wrongly reads `week < UD_TM_WEEK_LAST`. The present rows still pass, because 4000 is accepted and 4096 is refused either way. With a known week of 2100 and a message week of 4095, the new row expects result 0, week 4095 and the `TM_updateTime` move line, so that mistake fails at once. At the lower end, 1024 is also the smallest value that can only be a whole week. If the message handling took it for a ten-bit 0, the week near 2100 would be 2048, as 2048 shares those low ten bits. The new row expects 1024.

I add these weeks to the existing table and loop instead of writing a separate test, because both already check the resulting week and the trace text. The table gets both ends from known weeks 2100 and 2300, and the loop gets both ends after the host clock gives 2100. I write 1024 and 4095 as literals, not as the header's constants, so that an accidental change of a constant also shows up as a failure. The two comments need to mention the ends of the bound, since they describe which weeks are taken and which are refused.

I do not start the host clock itself at 1024 or 4095. That would test the calendar conversion of the host time, which is a separate matter from what an assistance week may be. The refused weeks and their expected line stay as they are, so 4095 and 4096 now sit on either side of the upper limit in the table.

@@ -269,7 +269,8 @@
 // week (ten bits or whole) is taken at once and says nothing; a time the
 // better known time keeps out moves nothing and says nothing; a week that is
 // outside the bound once full (the nearest before 1024, whole weeks from 4096
-// on, 0xFFFF) is refused with one line; without a known week nothing is
+// on, 0xFFFF) is refused with one line, the whole weeks 1024 and 4095, the
+// first and the last of the bound, are taken; without a known week nothing is
 // moved.
 TEST_F(AgWeek, TenBitWeekMovesAKnownWeekOnlyWithOneTraceLine) {
     struct Case {
@@ -298,6 +299,10 @@
         {"a better time kept: nothing moved", 2100, true, 1023, 0, 2100, false},
         {"a whole week of another cycle", 2100, false, 4000, 0, 4000, false},
         {"a whole week of another cycle, before", 2100, false, 1500, 0, 1500, false},
+        {"whole week 1024, the first of the bound", 2100, false, 1024, 0, 1024, false},
+        {"whole week 4095, the last of the bound", 2100, false, 4095, 0, 4095, false},
+        {"week 2300: whole week 1024", 2300, false, 1024, 0, 1024, false},
+        {"week 2300: whole week 4095", 2300, false, 4095, 0, 4095, false},
         {"whole week 4096, after the bound", 2100, false, 4096, -1, 2100, true},
         {"whole week 65534", 2100, false, 65534, -1, 2100, true},
         {"week 65535", 2100, false, 65535, -1, 2100, true},
@@ -325,9 +330,11 @@
 
 // A week-form time command 0x0214 with a whole week after the host clock
 // gave 2100: the true week is taken at once without a word, a week of
-// another 1024-week cycle or of the same is taken with the move said.
+// another 1024-week cycle or of the same is taken with the move said, the
+// first and the last week of the bound (1024 and 4095) as well.
 TEST_F(AgWeek, WeekFormWholeWeekMoveIsSaid) {
-    for (uint16_t w : {(uint16_t)2100, (uint16_t)2101, (uint16_t)2048, (uint16_t)3124, (uint16_t)1076}) {
+    for (uint16_t w : {(uint16_t)2100, (uint16_t)2101, (uint16_t)2048, (uint16_t)3124, (uint16_t)1076,
+                       (uint16_t)1024, (uint16_t)4095}) {
         SCOPED_TRACE("command week " + std::to_string(w));
         StartRow(2100);
         HostClock(2100, kFrame0);
